When a temporary file for the viewer I/O tests cannot be written, compressed, cut or opened, the helpers note a failure at best and carry on. The tests then dereference a source that is null, or scan a file that is not what they asked for. Some temporary files also stay behind. One broken setup can therefore take down the whole test binary and hide the other results. A failed setup should show up as an ordinary test failure that says what went wrong, with no crash and no leftover files. The existing checks should stay as strict as they are.

The tests get their sources from `open_as`, which writes the bytes with `write_file` and opens the result with `io::open_source`. Both helpers return values, so they can only use `EXPECT_` macros, and these record a failure without stopping anything. Each failed step therefore flows into the next one, and finally into the test body.

The worst case is in `open_as`. `io::open_source` returns null with `error` set when it fails, and `EXPECT_TRUE(o->source) << error` reports that correctly. The function then returns the `Opened` anyway, and the tests write `*open_as(kind, c.bytes)->source`. That dereferences a null `unique_ptr`, which is undefined behaviour and probably ends in a segmentation fault as soon as a `Window` uses the source. The remaining cases and tests in the binary then give no result.

The writers have the same weakness earlier in the chain. Neither `std::fopen` result is checked before `std::fwrite` and `std::fclose` receive it, so a full or read-only temporary directory can mean calls on a null `FILE *`. Even when the file opens, the counts from `fwrite` and the result of `fclose` are ignored. A short write would then look like a reader that loses bytes. The result of `gzclose` is ignored too, although zlib may not report a buffered write error until that point.

`write_zstd_frames` does use `ASSERT_EQ` on the exit status of the `zstd` command, but in a void helper that macro leaves only the helper. `write_file` carries on to the cut and returns the path as if the file were complete. The early return also skips `std::remove(part.c_str())`, so the `.part` file stays in the temporary directory.

Take a machine without the `zstd` tool and the empty input, whose expected scan is "end". The shell normally creates the target through `>>` before it finds that the command is missing, so an empty file is left at `path`. Today the status check fails, `open_as` probably sees a plain file and reports the wrong kind, and the scan of that empty file gives "end" and matches. For the text cut by 100 bytes, `st.st_size - static_cast<off_t>(cut)` is 0 - 100, so `truncate` is asked for a length of -100 and adds another confusing failure.

With the new behaviour, the same missing tool gives a nonzero status, reported by `EXPECT_EQ(status, 0)` with the name of the part file. The part file is removed, `write_zstd_frames` returns false, and `write_file` reports that it cannot write the path as zstd, removes the file and returns an empty path. `open_as` sees the empty path and returns without trying to open anything. The scan gives "not opened", so the comparison with "end" fails, which is right because nothing was tested.

The second example is a file that is written correctly but that `io::open_source` refuses. For the bytes "ok\n123456789" with a limit of 8, the expected text is "1:ok|\nline 2 too long". Today the refusal is recorded and the null source is dereferenced. Under the new lines the refusal is recorded with its message, the scan returns "not opened", the comparison fails, and the loop moves on to the next kind.

I want the writers to return `bool` and `write_file` to report the failure in one place. An empty string works well as its failure value, because the `Opened` destructor already treats an empty path as having no file to remove. `open_as` still always returns an `Opened`, so the only thing a caller has to consider is whether `source` is null.

For the scans I prefer a `scan` overload that takes an `Opened` and checks the source itself. The alternative is an `ASSERT_TRUE` before each scan, but in the nested loop over cases and kinds that would end the test at the first failure. A returned string keeps the other kinds running. "not opened" cannot pass for a real result, since a scan ends in "end", "too long" or a "failed: " message.

The test for streams cut short needs a closer look, because it takes the scan result apart. "not opened" has ten characters, so it passes `ASSERT_GE(cut.size(), 4u)`, but its last three characters are "ned", and the following `ASSERT_EQ` against "end" stops the test there. The reference scan in that test uses `Kind::Memory`, which touches no file, so it can keep dereferencing its source directly.

The cut itself also has to be verified. At present a failing `stat` silently skips the truncation, and the test would then compare a complete stream as though it were short. I make `stat`, the size and `truncate` all part of whether the file counts as written. Requiring `st.st_size` to be at least `cut` rules out the negative length. A cut that removes exactly the whole file stays allowed, as it is now.

The corrupt-stream test manages its own file and calls `std::remove(path.c_str())` as its last step. If `ASSERT_TRUE(source)` fails, the function returns before that and the file stays behind. Holding the path and the source in an `Opened` solves this, since the destructor runs on every way out of the loop body. An assertion that the path is not empty comes first, so a failed write stops there and does not turn into an attempt to open an empty name. The checks on the kind, the -1 result and the message are unchanged.

The second-pass test calls `size` and `rewind` on the source directly, so the overload cannot protect it. There an `ASSERT_TRUE(o->source)` right after the open is the right tool, because none of the later steps make sense without a source. It ends that test for the remaining kinds, which is also how the other `ASSERT_TRUE` calls there behave.

On the successful path the results should be the same as before. An empty input still works with the stricter checks: `fwrite` and `gzwrite` return 0 for zero bytes, which equals `bytes.size()`, and the do-while loop still writes one empty zstd frame. The frame size and the `zstd` command line stay the same, so the readers get the same streams. I see no need for a separate test of the failure paths, since forcing a full disk or a missing tool would be fragile. The existing cases already pin down that ordinary files are still written and opened correctly.

@@ -30,46 +30,73 @@
 const Kind kKinds[] = {Kind::Memory, Kind::File, Kind::Gzip, Kind::Zstd};
 const char *const kKindNames[] = {"memory", "file", "gzip", "zstd"};
 
+// `bytes` as they are into the file at path; whether all of them got there.
+bool write_plain(const std::string &path, const std::string &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The same as a gzip stream; a late write error shows only at the close.
+bool write_gzip(const std::string &path, const std::string &bytes) {
+    const gzFile f = gzopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                         static_cast<int>(bytes.size());
+    return gzclose(f) == Z_OK && written;
+}
+
 // `bytes` as the zstd tool writes them, in frames of a quarter of the bytes
-// (16 KiB at least) one after another, as a file grown by appends is.
-void write_zstd_frames(const std::string &path, const std::string &bytes) {
+// (16 KiB at least) one after another, as a file grown by appends is; whether
+// every frame got there.
+bool write_zstd_frames(const std::string &path, const std::string &bytes) {
     const std::size_t frame = std::max<std::size_t>(bytes.size() / 4 + 1, 16384);
+    const std::string part = path + ".part";
     std::remove(path.c_str());
     std::size_t at = 0;
+    bool written = true;
     do {
-        const std::string part = path + ".part";
-        std::FILE *f = std::fopen(part.c_str(), "wb");
-        const std::string piece = bytes.substr(at, frame);
-        std::fwrite(piece.data(), 1, piece.size(), f);
-        std::fclose(f);
-        ASSERT_EQ(std::system(("zstd -q -c " + part + " >> " + path).c_str()), 0);
+        written = write_plain(part, bytes.substr(at, frame));
+        if (written) {
+            const int status = std::system(("zstd -q -c " + part + " >> " + path).c_str());
+            EXPECT_EQ(status, 0) << "zstd on " << part;
+            written = status == 0;
+        }
         std::remove(part.c_str());
         at += frame;
-    } while (at < bytes.size());
+    } while (written && at < bytes.size());
+    return written;
 }
 
 // `bytes` in a temporary file, compressed as the kind says; `cut` drops that
-// many bytes from the end of the file written.
+// many bytes from the end of the file written. An empty path, the failure
+// reported and no file left, when any of it fails.
 std::string write_file(const std::string &bytes, Kind kind, std::size_t cut = 0) {
     std::string path = ::testing::TempDir() + "viewer_io_XXXXXX";
     const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot make " << path;
+    if (fd < 0)
+        return std::string();
     close(fd);
-    if (kind == Kind::Zstd) {
-        write_zstd_frames(path, bytes);
-    } else if (kind == Kind::Gzip) {
-        const gzFile f = gzopen(path.c_str(), "wb");
-        EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
-                  static_cast<int>(bytes.size()));
-        gzclose(f);
-    } else {
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    struct stat st;
-    if (cut && stat(path.c_str(), &st) == 0) {
-        EXPECT_EQ(truncate(path.c_str(), st.st_size - static_cast<off_t>(cut)), 0);
+    bool written = false;
+    if (kind == Kind::Zstd)
+        written = write_zstd_frames(path, bytes);
+    else if (kind == Kind::Gzip)
+        written = write_gzip(path, bytes);
+    else
+        written = write_plain(path, bytes);
+    if (written && cut) {
+        struct stat st;
+        written = stat(path.c_str(), &st) == 0 && st.st_size >= static_cast<off_t>(cut) &&
+                  truncate(path.c_str(), st.st_size - static_cast<off_t>(cut)) == 0;
+    }
+    EXPECT_TRUE(written) << "cannot write " << path << " as " << kKindNames[static_cast<int>(kind)];
+    if (!written) {
+        std::remove(path.c_str());
+        return std::string();
     }
     return path;
 }
@@ -84,6 +111,8 @@
     }
 };
 
+// Never null itself; its source is, the failure reported, when the file
+// cannot be written or opened.
 std::unique_ptr<Opened> open_as(Kind kind, const std::string &bytes, std::size_t cut = 0) {
     auto o = std::make_unique<Opened>();
     std::string error;
@@ -92,9 +121,13 @@
         return o;
     }
     o->path = write_file(bytes, kind, cut);
+    if (o->path.empty())
+        return o;
     io::Kind told = io::Kind::Plain;
     o->source = io::open_source(o->path, told, error);
     EXPECT_TRUE(o->source) << error;
+    if (!o->source)
+        return o;
     const io::Kind want[] = {io::Kind::Plain, io::Kind::Plain, io::Kind::Gzip, io::Kind::Zstd};
     EXPECT_EQ(told, want[static_cast<int>(kind)]);
     return o;
@@ -130,6 +163,12 @@
 std::string scan(io::Source &source, std::size_t max_line = 64) {
     io::Window w(source);
     return scan(w, max_line);
+}
+
+// Of what open_as() gave: without a source, a text no scan ends with, so that
+// the check on it fails and the other kinds still run.
+std::string scan(const Opened &o, std::size_t max_line = 64) {
+    return o.source ? scan(*o.source, max_line) : "not opened";
 }
 
 TEST(ViewerIo, EveryKindOfSourceGivesTheSameLinesAndTokens) {
@@ -150,7 +189,7 @@
     for (const auto &c : kCases)
         for (const Kind kind : kKinds) {
             SCOPED_TRACE(kKindNames[static_cast<int>(kind)] + (": " + c.bytes));
-            EXPECT_EQ(scan(*open_as(kind, c.bytes)->source, c.max_line), c.want);
+            EXPECT_EQ(scan(*open_as(kind, c.bytes), c.max_line), c.want);
         }
     // Past a block: the window slides, and a line across its edge is whole.
     std::string big, want;
@@ -160,7 +199,7 @@
         want += n + ":" + n + "|x" + n + "|\n";
     }
     for (const Kind kind : kKinds)
-        EXPECT_TRUE(scan(*open_as(kind, big)->source) == want + "end")
+        EXPECT_TRUE(scan(*open_as(kind, big)) == want + "end")
             << kKindNames[static_cast<int>(kind)];
 }
 
@@ -174,7 +213,7 @@
     const std::string whole = scan(*open_as(Kind::Memory, text)->source);
     for (const Kind kind : {Kind::Gzip, Kind::Zstd}) {
         SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
-        std::string cut = scan(*open_as(kind, text, 100)->source);
+        std::string cut = scan(*open_as(kind, text, 100));
         ASSERT_GE(cut.size(), 4u);
         ASSERT_EQ(cut.substr(cut.size() - 3), "end");
         cut.resize(cut.rfind('\n', cut.size() - 5) + 1); // the last line may be partial
@@ -193,17 +232,18 @@
          ": cannot decompress: "},
     };
     for (const auto &c : kCorrupt) {
-        const std::string path = write_file(c.bytes, Kind::File);
+        Opened o; // removes the file however this ends
+        o.path = write_file(c.bytes, Kind::File);
+        ASSERT_FALSE(o.path.empty());
         io::Kind kind = io::Kind::Plain;
         std::string error;
-        const std::unique_ptr<io::Source> source = io::open_source(path, kind, error);
-        ASSERT_TRUE(source) << error;
+        o.source = io::open_source(o.path, kind, error);
+        ASSERT_TRUE(o.source) << error;
         EXPECT_EQ(kind, c.kind);
         char buf[256];
-        EXPECT_EQ(source->read(buf, sizeof buf, error), -1);
-        EXPECT_EQ(error.substr(0, path.size() + c.message.size()), path + c.message) << error;
+        EXPECT_EQ(o.source->read(buf, sizeof buf, error), -1);
+        EXPECT_EQ(error.substr(0, o.path.size() + c.message.size()), o.path + c.message) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        std::remove(path.c_str());
     }
 }
 
@@ -293,6 +333,7 @@
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
         const auto o = open_as(kind, text);
+        ASSERT_TRUE(o->source);
         std::uint64_t size = 0;
         std::string error;
         ASSERT_TRUE(o->source->size(size, error)) << error;
